When the recruitment window opens while the tutorial is already at its close-the-window step, for example after the player restarts between recruiting the hero and closing the window, nothing points at the close button. The tutorial should point there as soon as the window opens, so the player sees how to continue.

At the end of onEnter the window reads the tutorial's step and reacts to one value only. If Intro::readCurrenStep() equals recruit::kIntroRecruitStep, the close button goes into recruitIntroClose(), and the detail panel picks it up later through introCloseButton(), once the hero has joined. The step itself is saved with the player, so it can already be recruit::kIntroCloseStep when a window opens. In that case the condition is false, the button is not kept, and this code asks the guide for nothing.

I want the opening window to handle that second step itself. The obvious shortcut is to widen the condition so that recruitIntroClose() is filled at both steps, but that does not help: the keeper only hands the button to code that runs after a recruit, and this recruit has already happened. It would also break what introCloseButton() promises, namely a button only for a window opened at the recruit step. So the keeper stays as it is, and at the close step the window calls runIntroTager on its own close button. A small helper beside recruitIntroClose() holds both cases, which keeps onEnter short.

The call has to stay at the end of onEnter, because the guide places its bubble from where the target is on the screen, and the window has taken its final place by then. A window without a close button asks for nothing at the close step. The guide ignores a request for the step it is already showing, so reopening the window while an older tip for the same step is still up probably keeps that older tip; this still has to be checked.

With the saved step at 3, the present code keeps the button, and so does the new code. With the saved step at 4, the present code does nothing, while the new code makes the guide point step 4 at closeButton(), and introCloseButton() still answers null. With step 5, both do nothing. A test should open the window at step 4 and expect Intro's currenTager() to be the window's close button and introCloseButton() to be null, then open it at step 3 and expect introCloseButton() to be the button.

@@ -17,6 +17,20 @@
 platform::WeakRef<VxNode>& recruitIntroClose() {
   static platform::WeakRef<VxNode> close;
   return close;
+}
+
+// The tutorial's part in a window that opens. At the recruit step the close
+// button is kept for the detail panel, which points at it once the hero has
+// joined. At the close step the hero has joined before this window opened
+// (the step is saved with the player), so the guide points at it at once.
+void startRecruitIntro(VxNode* close) {
+  const std::int32_t step = Intro::readCurrenStep();
+  if (step == recruit::kIntroRecruitStep) {
+    recruitIntroClose() = close;
+    return;
+  }
+  if (step != recruit::kIntroCloseStep || !close) return;
+  if (Intro* intro = Intro::share()) intro->runIntroTager(close, step);
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
   if (recruitRoleList_ && recruitRoleDetail_ && recruitRoleList_->lastRoleId() != -1) {
     recruitRoleDetail_->updateByRoleId(recruitRoleList_->lastRoleId());
   }
-  if (Intro::readCurrenStep() == recruit::kIntroRecruitStep) recruitIntroClose() = closeButton();
+  // Last: the guide places its pointer from where the button is on the screen.
+  startRecruitIntro(closeButton());
 }
 
 void RecruitPanel::onExit() {
